The histogram chart tests leave several documented settings unchecked. They only ever use a left gap of 38 pixels, which is also the chart's default, so a chart that ignored the setting would still pass. Nothing checks that a single series drawn as a line uses the line colour, that values below 0 sit on the X axis, or that a maximum for another axis, or one not above 0, is ignored. Please cover these cases, and let the shared test setup take a different left gap, so that a regression in any of them is caught. Existing checks must stay.

The setup helper openChart writes a fixed 38 into LeftGap. The header gives LeftGap a default of 38 as well, so the assignment changes nothing on a fresh chart. If plotRect used a constant instead of the member, a test built on this helper could not tell the difference. That is the clearest weakness, and it sits in the setup rather than in any one check.

The other gaps come from the header's description of the class. It says that a chart of one series always uses LineColor, that values below 0 sit on the X axis, and that setAxisMax ignores axes other than 1 and values not above 0. The data filled in today is 2500 and 12000 in one loop and 5000 in the other, with 0 everywhere else, so no negative value ever reaches the chart. The only change of scale after the first picture is setAxisMax(1, 10000), which is a valid call.

For the gap I give openChart a trailing leftGap parameter that defaults to 38. The calls that pass four arguments keep exactly the setup they have now, and a new case can pass a fifth. Setting chart.LeftGap by hand after openChart would also work, but then the helper would write one value and the test would overwrite it, which hides what the case is about.

The two loops that fill a series have the same shape: a few points get a value and the rest get 0. Three more cases would repeat it, so I put it in a helper, fillSeries, which takes a std::map from point to value. It still calls setValueAt for all 256 points, including the zeros, because that is what the present loops do. It also means that filling a series does not depend on what the series held before. The nested conditional for points 64 and 128 becomes a short list of pairs, which is easier to read.

The gap case uses 80 pixels and a widget 442 pixels wide. Both are 42 more than in the 400-pixel setup with a gap of 38, so the space right of the gap is 362 pixels in each. I want that because the check reads a single pixel in the band of point 128, and a narrower plot could move that band's rounding by a pixel for reasons unrelated to the gap. With openChart as it stands, plot.left() is expected at 38 whatever a test might want. With the new argument it has to be 80, the spike has to reach the top row, and no yellow may appear in the gap.

For the single line series I choose magenta as the line colour and give the series red through setThisColor. Yellow would be a poor choice, since it is both the default line colour and the colour the header names first for series never given one. A chart that took the wrong source could then still look right. With magenta and red, the peak must contain magenta and the whole plot must contain no red. I look for the colour in a small area around the peak rather than at one exact pixel, because a line's peak is less precisely placed than a filled band.

For values below 0 I compare whole pictures. One picture has 2500 at point 128 and 0 elsewhere, and the other differs only in having -2500 at point 64. If a negative value sits on the X axis, the two pictures are identical. This avoids guessing which row the axis or its line occupies. I run it for ChartType 1 and ChartType 6, since the header describes an area and a line drawing and the rule is stated for values in general.

The data set is closed before each picture and opened again for the second one. The header tracks whether a data set is open, and I do not want the case to depend on how a half-filled set is painted. Two equal pictures could also both be empty, so the case first requires some yellow in the picture without the negative value.

The ignored axis settings fit best in the existing scaling test, just before the larger maximum is set. At that point the maximum is 5000 and the picture in shown already exists. I call setAxisMax with axis 2 and 10000, then with axis 1 and 0, then with axis 1 and -10000. AxisMax(1) must still be 5000, and a new grab must equal shown. If the first call were wrongly accepted, the value 2500 would drop from half the plot height to a quarter, and both checks would notice.

I compare the images inside EXPECT_TRUE rather than EXPECT_EQ. QImage has an equality operator, but on failure a printed image would only be a dump of bytes. For the below-zero case the chart type is streamed into the message, which is the useful information there.

I leave the exact default colours of the four channels alone, because the header names them only in words and the implementation still has to be checked for their precise values. For the same reason I do not ask ValueAt what it returns for a value above the maximum. The expectations I add rest on what the header states, so they should hold for the chart as it stands. The one new include is map, for the helper's parameter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 
 namespace vask {
 namespace {
@@ -29,13 +30,22 @@
 }
 
 // What the histogram routine does first: series of 256 points, the axis maximum, labels in a gap.
-void openChart(HistogramChart& chart, int series, int type, double axisMax)
+void openChart(HistogramChart& chart, int series, int type, double axisMax, int leftGap = 38)
 {
     chart.OpenDataSet(1, series, 256);
     chart.ChartType = type;
     chart.setAxisMax(1, axisMax);
     chart.Decimals = 0;
-    chart.LeftGap = 38;
+    chart.LeftGap = leftGap;
+}
+
+// Fills the current series: the given values at their points, 0 at all the others.
+void fillSeries(HistogramChart& chart, const std::map<int, double>& values)
+{
+    for (int i = 0; i < 256; ++i) {
+        const auto found = values.find(i);
+        chart.setValueAt(i, found == values.end() ? 0.0 : found->second);
+    }
 }
 
 TEST(HistogramChart, ValuesAreScaledAgainstTheAxisMaximumCutAtTheTopAndLabelledInTheLeftGap)
@@ -46,8 +56,7 @@
     openChart(chart, 1, 1, 5000);
     chart.ThisSerie = 0;
     chart.PointType = 0;
-    for (int i = 0; i < 256; ++i)
-        chart.setValueAt(i, i == 64 ? 2500 : i == 128 ? 12000 : 0); // half the axis maximum, far above it
+    fillSeries(chart, {{64, 2500}, {128, 12000}}); // half the axis maximum, far above it
     chart.CloseDataSet(1);
     const QImage shown = chart.grab().toImage();
     const QRect plot = chart.plotRect();
@@ -68,6 +77,13 @@
     EXPECT_EQ(shown.pixelColor(half, halfway + 2), kYellow);
     EXPECT_NE(shown.pixelColor(half, halfway - 3), kYellow);
 
+    // Another axis, or a maximum not above 0, leaves the scale as it is.
+    chart.setAxisMax(2, 10000);
+    chart.setAxisMax(1, 0);
+    chart.setAxisMax(1, -10000);
+    EXPECT_EQ(chart.AxisMax(1), 5000);
+    EXPECT_TRUE(chart.grab().toImage() == shown);
+
     // A larger axis maximum lowers the same value.
     chart.setAxisMax(1, 10000);
     const QImage lowered = chart.grab().toImage();
@@ -87,8 +103,7 @@
         chart.PointType = 0;
         chart.ThisSerie = j;
         chart.setThisColor(colours[j]);
-        for (int i = 0; i < 256; ++i)
-            chart.setValueAt(i, i == spikes[j] ? 5000 : 0);
+        fillSeries(chart, {{spikes[j], 5000}});
     }
     chart.CloseDataSet(1);
     const QImage shown = chart.grab().toImage();
@@ -104,5 +119,55 @@
     }
 }
 
+TEST(HistogramChart, AWiderLeftGapMovesThePlotToTheRight)
+{
+    HistogramChart chart;
+    chart.resize(442, 221); // 42 pixels wider than with the usual gap, as the gap is
+    chart.setLineColor(kYellow);
+    openChart(chart, 1, 1, 5000, 80);
+    fillSeries(chart, {{128, 12000}});
+    chart.CloseDataSet(1);
+    const QImage shown = chart.grab().toImage();
+    const QRect plot = chart.plotRect();
+    EXPECT_EQ(plot.left(), 80);
+    EXPECT_EQ(shown.pixelColor(columnOf(chart, 128), plot.top()), kYellow);
+    EXPECT_EQ(countColour(shown, QRect(0, 0, plot.left(), shown.height()), kYellow), 0);
+}
+
+TEST(HistogramChart, ASingleSeriesDrawnAsALineUsesTheLineColour)
+{
+    const QColor magenta(255, 0, 255);
+    const QColor red(255, 0, 0);
+    HistogramChart chart;
+    chart.resize(420, 200);
+    chart.setLineColor(magenta);
+    openChart(chart, 1, 6, 1000);
+    chart.setThisColor(red);
+    fillSeries(chart, {{90, 5000}});
+    chart.CloseDataSet(1);
+    const QImage shown = chart.grab().toImage();
+    const QRect plot = chart.plotRect();
+    EXPECT_GT(countColour(shown, QRect(columnOf(chart, 90) - 2, plot.top(), 5, 3), magenta), 0);
+    EXPECT_EQ(countColour(shown, plot, red), 0);
+}
+
+TEST(HistogramChart, ValuesBelowZeroAreDrawnLikeZero)
+{
+    for (const int type : {1, 6}) {
+        HistogramChart chart;
+        chart.resize(400, 221);
+        chart.setLineColor(kYellow);
+        openChart(chart, 1, type, 5000);
+        fillSeries(chart, {{128, 2500}});
+        chart.CloseDataSet(1);
+        const QImage atZero = chart.grab().toImage();
+        EXPECT_GT(countColour(atZero, atZero.rect(), kYellow), 0) << "type " << type;
+        openChart(chart, 1, type, 5000);
+        fillSeries(chart, {{64, -2500}, {128, 2500}});
+        chart.CloseDataSet(1);
+        EXPECT_TRUE(chart.grab().toImage() == atZero) << "type " << type;
+    }
+}
+
 } // namespace
 } // namespace vask
